The kill test only covers encryption over an output file that already exists. Also cover encryption to a path where no file exists yet, killed before the first byte, early, midway and near the end. A partial file at the output path would look like a finished result, so the test should confirm that no such file appears and that nothing stray is left.

Every iteration of the loop starts by writing "previous output" to out, so the encryption always replaces an existing file. After a kill, the test checks that out still holds that text and that the folder contains in, key, out and pw. A first-time encryption, with nothing at the output path, is never exercised. That case deserves its own check, because creating a new file and replacing an old one can take different paths in the program. A regression that wrote straight to a missing output would leave a truncated file there, and this test would still pass.

I pair each kill point with an outputExists flag and keep a single loop. A second test would need its own 256 MiB input and a copy of the start and kill steps. The five present points stay as they are with the flag set to true. The points 0, 1, 64 and 192 MiB are repeated with the flag set to false, and those iterations remove out first, since the earlier ones leave it behind.

I leave kInputSize out of the new cases. At that point the output is being synced and put in place, so a kill could probably land just after the new file appears but before the process ends. An absent output would then be the wrong expectation. The four earlier points do not depend on that moment.

For 64 MiB with an existing output, the expectations do not change: out reads "previous output" and the folder lists in, key, out and pw. For 64 MiB without one, the content check does not apply, and the folder must list exactly in, key and pw. That one comparison catches both a partial out and a leftover temporary file. Because the same point now occurs twice, the trace also has to say whether there was a previous output, otherwise a failure at 64 would be ambiguous.

@@ -84,12 +84,26 @@
     }
     writeFile(folder / "pw", "password");
     writeFile(folder / "key", "cipher key");
-    const std::vector<std::string> expectedFiles = {"in", "key", "out", "pw"};
+    const std::vector<std::string> filesWithOutput = {"in", "key", "out", "pw"};
+    const std::vector<std::string> filesWithoutOutput = {"in", "key", "pw"};
 
-    // Before the first byte, early, midway, near the end, and while the output is synced and put in place.
-    for (const std::uint64_t point : {0 * kMiB, 1 * kMiB, 64 * kMiB, 192 * kMiB, kInputSize}) {
+    struct KillCase {
+        std::uint64_t point;
+        bool outputExists;
+    };
+    // Before the first byte, early, midway, near the end, and while the output is synced and put in place;
+    // then all but the last of these again, with no output there before.
+    for (const auto& [point, outputExists] :
+         {KillCase{0 * kMiB, true}, KillCase{1 * kMiB, true}, KillCase{64 * kMiB, true}, KillCase{192 * kMiB, true},
+          KillCase{kInputSize, true}, KillCase{0 * kMiB, false}, KillCase{1 * kMiB, false}, KillCase{64 * kMiB, false},
+          KillCase{192 * kMiB, false}}) {
         SCOPED_TRACE(point / kMiB);
-        writeFile(folder / "out", "previous output");
+        SCOPED_TRACE(outputExists ? "over a previous output" : "with no previous output");
+        if (outputExists) {
+            writeFile(folder / "out", "previous output");
+        } else {
+            std::filesystem::remove(folder / "out");
+        }
         const pid_t pid =
             startQuietly({VELLOQUIN_CLI_PATH, "encrypt-file", "--password-file", (folder / "pw").string(), "--key-file",
                           (folder / "key").string(), (folder / "in").string(), (folder / "out").string()});
@@ -106,9 +120,11 @@
             EXPECT_EQ(std::filesystem::file_size(folder / "out"), kInputSize + 16);
         } else {
             EXPECT_EQ(WTERMSIG(status), SIGKILL);
-            EXPECT_EQ(readFile(folder / "out"), "previous output");
+            if (outputExists) {
+                EXPECT_EQ(readFile(folder / "out"), "previous output");
+            }
         }
-        EXPECT_EQ(folder.fileNames(), expectedFiles);
+        EXPECT_EQ(folder.fileNames(), outputExists ? filesWithOutput : filesWithoutOutput);
     }
 }
 
